Pointer events should respect components that get switched off while a finger is down. Today, when one handler disables another handler on the same object, the second is still called for that event. Also, if the object chosen to take a drag has been deactivated since the press, moving past the threshold still starts a drag that nothing receives, and the pressed button gets its PointerUp early and loses its click. A handler that is disabled by the time its turn comes should receive nothing. A drag should begin only while its object has an enabled drag handler; otherwise the press should stay intact.

The interface promises that inactive objects and disabled components receive nothing by the time an event is delivered. The present code keeps that promise only at the moment when the handlers are collected. `HandlersOn` builds a vector of the live ones, and each event then loops over that vector and calls every entry. The comment above `HandlersOn` says so itself: liveness is tested at collection and not again between calls.

That matters as soon as an object carries two handlers of the same type. Suppose components A and B both implement `PointerDownHandler`, and A's `OnPointerDown` calls `SetEnabled(false)` on B. Both are already in the vector, so B's `OnPointerDown` runs on a disabled component. With a second test just before each call, A is called, B is found disabled, and B is skipped. The same loop shape is used for PointerDown, PointerUp, BeginDrag, Drag, EndDrag and the click, so all of them need the same treatment.

The second problem is in `Move`. The drag object is chosen at press time and stored as a `Ref`. If it has been destroyed since, `Move` returns early and the press is left alone. If it has merely been deactivated, or its drag component disabled, the `Ref` still gives an object and the code carries on. `UsesThreshold` finds no live handler that refuses the threshold, so it returns true and only the distance is tested. Once the distance is large enough, `dragging` becomes true, the pressed object gets `OnPointerUp`, and both `pressed` and `click` are reset. `OnBeginDrag` and `OnDrag` then reach nobody.

Take a button inside a scroll area, pressed at (100, 100), where the scroll area's component is disabled while the finger is held. The finger moves to (100, 115), which is 15 pixels from the press and past `kDragThreshold`, which is 10. Under the present lines the button gets its PointerUp during that move, and lifting the finger over the button produces no click, although nothing scrolled. Under the new lines `Move` finds no live `DragHandler` and returns. The later release then sends PointerUp followed by the click, just as it would if the button had no scrolling ancestor.

For the first problem I add a small template, `Deliver`, that collects the handlers with `HandlersOn` and then calls each one that is still live. Each target keeps the handler pointer together with a `Ref` to its component, because the liveness test needs the component and a `Ref` reads as empty once its target is gone. The interface pointer alone has no such property. `HandlersOn` only returns handlers whose cast to `Component` succeeded, so repeating the cast inside `Deliver` is safe.

I considered calling `HandlersOn` afresh after every call, but that would make the set of receivers shift in the middle of an event: a component enabled by the first handler could suddenly join in, and the position in the list would have to be worked out again. Fixing the set first and only dropping members that go dead keeps the order and keeps newcomers out until the next event. I also prefer one helper to an extra `if` in each loop, since the pairing of handler and component would otherwise be repeated at every call site.

`Deliver` takes the event as a pointer to a member function plus its arguments. This fits both the handlers that take a `PointerEventData` and `OnPointerClick`, which takes none and returns a bool. The click loop ignores that bool today, and `Deliver` ignores it too.

In `Move`, the check for a live drag handler goes before the threshold test, while `dragging` is still false. Returning there leaves `pressed`, `click` and `pressPosition` as they were. If the drag component is enabled again while the finger is still down, the next move measures its distance from the original press and the drag can begin normally. That matches how a move below the threshold already behaves.

One more moment needs care. The `OnPointerUp` that ends the press when another object takes the drag may itself switch off that other object. Today `dragging` is already true by then, so `OnBeginDrag` is missed, and if the object comes back before the finger is lifted it receives `OnDrag` and `OnEndDrag` for a drag it never saw begin. I therefore test for a live drag handler again after the PointerUp and set `dragging` only once that test passes. The press has already ended at that point and stays ended, because its object has been told so.

Setting `dragging` after a handler has run means writing to the map entry after foreign code. A scene load clears `pointers_`, so I look the entry up by id again and return if it has gone, instead of relying on the earlier reference. The drag object is also copied into a local `Ref` at the start, which serves the later `OnBeginDrag` and `OnDrag` without going back to the entry. Reading that `Ref` again before `OnDrag` still covers an object that `OnBeginDrag` has ended.

The visible consequence to watch is a click handler that closes its own panel. If another click handler sits on the same object and comes later in component order, it no longer receives that click, because it is inactive when its turn comes. This follows from the stated rule, but any control that relies on such a pairing still has to be checked. When no handler changes a sibling or the drag object, the same handlers are called in the same order as before.

Tests should pin down a sibling disabled by the first handler for at least PointerDown and the click, and a button that keeps its click when the drag component above it is disabled after the press. A third case should disable the drag component from the button's `OnPointerUp`, enable it again, and expect `OnBeginDrag` on the next move before any `OnDrag`. An ordinary drag should still give the button its PointerUp and no click.

@@ -2,8 +2,9 @@
  * Lays out the canvases, turns touches into handler calls and draws. Each finger has an entry in
  * pointers_, made by Press, updated by Move and removed by Release, which holds the objects chosen
  * at press time for the press, the click and the drag. Those are held as Refs and looked up again
- * before use, since a handler may change the scene. Layout comes before the touches so that
- * raycasts meet current rectangles.
+ * before use, since a handler may change the scene. For the same reason each handler is tested
+ * again just before its own call. Layout comes before the touches so that raycasts meet current
+ * rectangles.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,8 +21,8 @@
 
 bool Live(const Component* c) { return c && c->isActiveAndEnabled(); }
 
-// Collects the handlers before any is called; liveness is tested here, at collection, and not
-// again between calls. A handler that is not a Component is skipped.
+// The handlers of type H that are live now. A handler that is not a Component is skipped. Events
+// go out through Deliver, which tests each handler again before its call.
 template <class H>
 std::vector<H*> HandlersOn(const SceneObject* o) {
   std::vector<H*> out;
@@ -29,6 +30,22 @@
   for (auto* h : o->GetComponents<H>())
     if (Live(dynamic_cast<Component*>(h))) out.push_back(h);
   return out;
+}
+
+// Sends one event to the object's live handlers of type H. The receivers are fixed before the
+// first call, so a handler enabled by another one waits for the next event; one that was switched
+// off or destroyed by an earlier call is passed over.
+template <class H, class Event, class... Args>
+void Deliver(const SceneObject* o, Event event, const Args&... args) {
+  struct Target {
+    H* handler;
+    Ref<Component> component;
+  };
+  std::vector<Target> targets;
+  // HandlersOn returns only handlers that are Components, so the cast succeeds.
+  for (auto* h : HandlersOn<H>(o)) targets.push_back({h, dynamic_cast<Component*>(h)->ref()});
+  for (const Target& t : targets)
+    if (Live(t.component.get())) (t.handler->*event)(args...);
 }
 
 // The object itself or its nearest ancestor with a live handler of type H.
@@ -110,7 +127,7 @@
   // Stored before the handlers run, so the entry already exists while they do.
   pointers_[id] = p;
   const PointerEventData e = Data(id, pos, pos, glm::vec2(0.0f));
-  for (auto* h : HandlersOn<PointerDownHandler>(down)) h->OnPointerDown(e);
+  Deliver<PointerDownHandler>(down, &PointerDownHandler::OnPointerDown, e);
 }
 
 void UiSystem::Move(int id, glm::vec2 pos, glm::vec2 delta) {
@@ -118,28 +135,36 @@
   if (it == pointers_.end()) return;
   Pointer& p = it->second;
   p.lastPosition = pos;
-  SceneObject* drag = p.drag.get();
+  // A copy, so that it can be read after the handlers without going back to the entry.
+  const Ref<SceneObject> drag = p.drag;
   if (!drag) return;
   const PointerEventData e = Data(id, pos, p.pressPosition, delta);
   if (!p.dragging) {
+    // Switched off since the press: nothing would take the drag, so the press keeps its PointerUp
+    // and its click. The next move looks again.
+    if (HandlersOn<DragHandler>(drag.get()).empty()) return;
     // Leaves dragging false, so the distance is tested again on the next move, still from the
     // press position.
-    if (UsesThreshold(drag) && glm::length(pos - p.pressPosition) < DragHandler::kDragThreshold) return;
-    p.dragging = true;
+    if (UsesThreshold(drag.get()) && glm::length(pos - p.pressPosition) < DragHandler::kDragThreshold) return;
     // A button inside a ScrollRect gets its PointerUp here and loses its click, while a Slider,
     // being both the pressed and the dragged object, keeps its press.
-    if (p.pressed.get() != drag) {
+    if (p.pressed.get() != drag.get()) {
       // Another object takes the drag: the press ends here and is no click.
-      SceneObject* pressed = p.pressed.get();
+      const Ref<SceneObject> pressed = p.pressed;
       p.pressed.reset();
       p.click.reset();
-      for (auto* h : HandlersOn<PointerUpHandler>(pressed)) h->OnPointerUp(e);
+      Deliver<PointerUpHandler>(pressed.get(), &PointerUpHandler::OnPointerUp, e);
+      // Those handlers may have cleared pointers_ or switched the drag's object off; either way
+      // no drag begins on this move.
+      it = pointers_.find(id);
+      if (it == pointers_.end() || HandlersOn<DragHandler>(drag.get()).empty()) return;
     }
-    for (auto* h : HandlersOn<DragHandler>(drag)) h->OnBeginDrag(e);
+    it->second.dragging = true;
+    Deliver<DragHandler>(drag.get(), &DragHandler::OnBeginDrag, e);
   }
   // The Ref is read again because OnBeginDrag may have ended the object. On the move that starts a
   // drag, OnDrag follows OnBeginDrag at once.
-  for (auto* h : HandlersOn<DragHandler>(p.drag.get())) h->OnDrag(e);
+  Deliver<DragHandler>(drag.get(), &DragHandler::OnDrag, e);
 }
 
 void UiSystem::Release(int id, glm::vec2 pos, glm::vec2 delta, bool canceled) {
@@ -150,17 +175,17 @@
   // a scene load does, cannot disturb the rest of this release.
   pointers_.erase(it);
   const PointerEventData e = Data(id, pos, p.pressPosition, delta);
-  for (auto* h : HandlersOn<PointerUpHandler>(p.pressed.get())) h->OnPointerUp(e);
+  Deliver<PointerUpHandler>(p.pressed.get(), &PointerUpHandler::OnPointerUp, e);
   if (!canceled && p.click) {
     // The raycast runs after PointerUp, so it sees what those handlers changed. Only the end point
     // counts: a finger that slid off and came back still clicks, unless a drag took the press
     // away.
     SceneObject* over = HandlerObject<PointerClickHandler>(Canvas::RaycastAll(pos));
     if (over && over == p.click.get())
-      for (auto* h : HandlersOn<PointerClickHandler>(over)) h->OnPointerClick();
+      Deliver<PointerClickHandler>(over, &PointerClickHandler::OnPointerClick);
   }
   if (p.dragging)
-    for (auto* h : HandlersOn<DragHandler>(p.drag.get())) h->OnEndDrag(e);
+    Deliver<DragHandler>(p.drag.get(), &DragHandler::OnEndDrag, e);
 }
 
 UiSystem::~UiSystem() { DetachFromRenderer(); }
